The test for long texts in GrowingTextEdit checks what the field shows twice, at its first width and after widening. The checks are written out separately, and the second is weaker. Both widths should be held to one full definition of a cut text, and a failure should still point at the width concerned.

At the first width, the test asserts showsStart(), then checks that the shown text is shorter than the full text, begins as the full text does, and ends in the character 0x2026. After the resize to 400 it repeats only two of these checks: showsStart() and the startsWith() comparison. The same idea is spelled out twice, and the copies already differ.

The difference matters because chopped(1) drops the last character without looking at it. Suppose the field at width 400 held "Water stain un" with no ellipsis. The present lines compare "Water stain u" with the start of the text and pass. With a shared check, the missing ellipsis fails there, as it already does at the first width. For "Water stain un…", both the present and the new checks pass at either width, since the chopped text is a start of the paragraph.

I put the definition in a helper that returns ::testing::AssertionResult. A void helper full of EXPECT macros would be shorter, but its failures would carry the helper's line, so the two widths could not be told apart without a trace. With a result, ASSERT_TRUE and EXPECT_TRUE stay in the test and report their own lines, and the first check stays fatal. The helper tests the ellipsis before it calls chopped(1), so an empty field is reported as a failure and never reaches that call. Each failure has its own message, and the length message keeps both sizes, which EXPECT_LT prints today.

The first ASSERT_TRUE now covers all four conditions, so a wrong text there also stops the test before the height comparison, which is acceptable because the test fails either way. The widened field gains the length and ellipsis checks. Both should hold, because GrowingTextEdit documents a cut text as the start that fills the field and some more, followed by "…", and the paragraph has at least 20'000 characters. The height comparison and the resize itself stay as they are.

@@ -16,6 +16,17 @@
     return text;
 }
 
+// Whether the field holds only a start of the text, followed by "…".
+::testing::AssertionResult showsStartOf(const GrowingTextEdit& field, const QString& text) {
+    if (!field.showsStart()) return ::testing::AssertionFailure() << "the text is not cut";
+    const QString shown = field.toPlainText();
+    if (shown.size() >= text.size())
+        return ::testing::AssertionFailure() << shown.size() << " characters shown of " << text.size();
+    if (!shown.endsWith(QChar(0x2026))) return ::testing::AssertionFailure() << "no ellipsis at the end";
+    if (!text.startsWith(shown.chopped(1))) return ::testing::AssertionFailure() << "not a start of the text";
+    return ::testing::AssertionSuccess();
+}
+
 // A long text is laid out only as far as the field shows it until the field is edited;
 // then the edit starts from the whole text, and the start alone shows again afterwards.
 TEST(GrowingTextEdit, ALongTextIsWholeWhileEdited) {
@@ -29,17 +40,12 @@
     other->setFocus();
     const QString text = longParagraph();
     field->showText(text);
-    ASSERT_TRUE(field->showsStart());
-    const QString shown = field->toPlainText();
-    EXPECT_LT(shown.size(), text.size());
-    EXPECT_TRUE(text.startsWith(shown.chopped(1)));
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    ASSERT_TRUE(showsStartOf(*field, text));
     EXPECT_EQ(field->height(), field->minimumSizeHint().height() + 2 * field->fontMetrics().lineSpacing());
 
     // A wider field shows another start.
     field->resize(400, field->height());
-    EXPECT_TRUE(field->showsStart());
-    EXPECT_TRUE(text.startsWith(field->toPlainText().chopped(1)));
+    EXPECT_TRUE(showsStartOf(*field, text));
 
     field->setFocus();
     EXPECT_FALSE(field->showsStart());
